The lower bounds in `h` price all remaining volume at the single smallest latency between two hosts. One fast link in an otherwise slow topology therefore makes them very loose, and a search that prunes on them probably expands many more nodes than it has to.

Offer tighter bounds as an opt-in: with the environment variable `PLACEMENT_TIGHT_BOUNDS` set to `1`, `h` should take into account that different pairs of ranks occupy different pairs of hosts. Without that setting, the values must stay as they are. Input with NaN latencies, or with NaN or negative volumes, should keep today's bounds even when the option is on.

`initCommBounds` sets `h[d]` to `c * remaining`, where `remaining` sums the volume that is not settled among the first `d` ranks and `c` is the smallest latency between two different hosts. That is a valid floor, but it assumes that every remaining pair of ranks can sit on the fastest link at the same time. On a topology with one fast link and many slow ones, the floor falls far below any cost a placement can reach. The search probably adds `h` to the cost so far in order to prune, so a loose value there means more work.

The information missing from the product is that a placement puts distinct ordered pairs of ranks on distinct ordered pairs of hosts, so each latency can be used only once. If cost is the sum of volume times latency, which the present bound already implies, then the cheapest conceivable assignment gives the largest volume the smallest latency, the next largest volume the next smallest latency, and so on. No real placement can cost less than that sum, so it is still a lower bound. With non-negative volumes it is also never below `c * remaining`, apart from rounding, because every latency used is at least `c`.

Take three ranks with volumes 5 from rank 0 to 1, 2 from 1 to 2 and 1 from 2 to 0. Let the symmetric latencies be 1 between hosts 0 and 1, 3 between 1 and 2, and 4 between 0 and 2. At `d` = 1 the remaining volume is 8 and `c` is 1, so `h[1]` is 8 today. The sorted latencies are 1, 1, 3, 3, 4, 4, so the matched sum is 5 + 2 + 3 = 10. The cheapest actual placement costs 15, so 10 is tighter and still safe. If all latencies are 2 instead, both calculations give 16 and the option gains nothing.

I make this opt-in instead of replacing the present formula. Other code or tests may rely on the exact values in `h`, and the matching needs a sort plus one pass over the volumes for each depth. The function's parameters should not change for this, so an environment variable is the least intrusive switch. It is read on every call with at least two ranks, and only the exact value `1` turns the option on, so an unset variable or a value such as `0` keeps the current numbers.

Sorting the remaining volumes again for every depth would be wasteful. A pair of ranks is still unsettled at depth `d` exactly when its larger rank is at least `d`, so I store that larger rank beside each volume and sort once. Each depth then walks the same descending list, skips the settled pairs and takes the next smallest latency for each pair it keeps. There are always enough latencies, because both lists are drawn from the same number of off-diagonal entries.

Some inputs need care. `smallestLatency` passes over NaNs, but a NaN would break the ordering that `std::sort` requires, and a negative volume invalidates the matching argument. In either case `tightenBounds` returns before it touches `h`. Zero volumes are left out of the list, since they add no cost and a zero multiplied by an infinite latency would turn the sum into NaN.

I write the result as `std::max(h[d], bound)`, with the present value as the first argument. The option can then only raise a bound, even if rounding puts the matched sum slightly lower, and a NaN sum leaves the old value in place. The loop covers depths 0 to `n - 2`, so later entries of `h` are not touched by the option.

A test should call `initCommBounds` on the three-rank example and expect `h[1]` to be 8 with the variable unset and 10 with it set to `1`. With the option on, making the latency from host 1 to host 0 NaN should bring back 8, because the opposite direction still supplies a smallest latency of 1. Uniform latencies should give the same result either way. It is also worth comparing `h[0]` with the cheapest cost over all placements of a small case, since a bound above that cost would make the search discard good solutions.

@@ -1,7 +1,10 @@
 #include "placement/search_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 int MAX_T = 0;
@@ -90,6 +93,13 @@
         table[i][k] = indexes[k];
 }
 
+// Whether the environment asks for the tighter, costlier bounds in h.
+bool tightBoundsWanted()
+{
+    const char* setting = std::getenv("PLACEMENT_TIGHT_BOUNDS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 // The smallest latency between two different hosts, zeros included and NaNs
 // passed over; the largest double when there is none.
 double smallestLatency(const Matrix& topGraph, int n)
@@ -100,6 +110,36 @@
             if (j != k && !std::isnan(topGraph[j][k]) && topGraph[j][k] < c)
                 c = topGraph[j][k];
     return c;
+}
+
+// Raises h[0] to h[n - 2] to the cost of matching the largest remaining
+// volumes with the smallest latencies, each latency used once. Leaves h alone
+// when a latency is NaN or a volume is NaN or negative.
+void tightenBounds(const Matrix& appGraph, const Matrix& topGraph, int n)
+{
+    std::vector<double> latencies;
+    std::vector<std::pair<double, int>> volumes;  // each with the larger rank of its pair
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            if (std::isnan(topGraph[i][j]) || !(appGraph[i][j] >= 0))
+                return;
+            latencies.push_back(topGraph[i][j]);
+            if (appGraph[i][j] > 0)
+                volumes.emplace_back(appGraph[i][j], std::max(i, j));
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(volumes.rbegin(), volumes.rend());
+    for (int d = 0; d <= n - 2; ++d) {
+        double bound = 0;
+        std::size_t next = 0;
+        for (const auto& volume : volumes)
+            if (volume.second >= d)
+                bound += volume.first * latencies[next++];
+        h[d] = std::max(h[d], bound);
+    }
 }
 
 }  // namespace
@@ -184,6 +224,8 @@
             remaining += comm_with_iplus[m][m] + comm_with_iminus[m][m];
         h[d] = c * remaining;
     }
+    if (placement::tightBoundsWanted())
+        placement::tightenBounds(appGraph, topGraph, n);
 }
 
 void initTotals(const boost::multi_array<double, 2>& appGraph, const boost::multi_array<double, 2>& topGraph)
